A mesh whose vertex coordinates are damaged or extremely large gets unusable normals. One infinite or NaN coordinate turns the normals of the sound vertices in the same triangle into NaN as well. Finite points close to the float limit also go wrong: `VectCreate` and `VectNormalize` can return NaN or a zero vector where a clear direction exists. Finite input should always give the correct finite direction, and `ObjCalcNormals` should leave out triangles that have a non-finite corner, as it already does for corners outside the vertex list. Results for ordinary meshes must stay exactly as they are.

`ObjCalcNormals` already has a policy for damaged files: a triangle with a corner outside the vertex list takes no part in the average. That policy looks only at the index. `cornerValid` checks that `index` is at least 0 and below `vertexCount`, and says nothing about the coordinates stored there. A float read from a damaged file can just as easily be infinite or NaN, and such a vertex passes the check today.

The damage then spreads. If the corner `p.c` has a NaN coordinate, the edge towards it is NaN, and so is any face normal computed from that edge. `addFaceNormal` adds the face's normal to the running sum of a corner, and a sum that has taken in one NaN stays NaN whatever other faces add to it. So the vertices at `p.a` and `p.b`, which are perfectly sound, lose their normals because of a neighbour.

There is a second way to reach the same result with finite coordinates only. `VectCreate` subtracts in float, and two finite floats can lie further apart than the largest float. With `start` at (-3e38, 0, 0) and `end` at (3e38, 0, 0), the x difference overflows to infinity. `VectNormalize` then divides infinity by an infinite length, and the result is (NaN, 0, 0), although the direction is plainly (1, 0, 0).

The third case is quieter. `VectLength` sums the squares in double, which protects the sum, but it casts the root back to float. The vector (3e38, 3e38, 0) has a length of about 4.24e38, which is over the float limit of about 3.4e38, so the cast gives infinity on the usual IEEE platforms. `VectNormalize` divides by that infinity and returns (0, 0, 0). A caller cannot tell this apart from the result for two equal points.

I want to fix the finite cases in the vector helpers and the non-finite case in the mesh loop. A finite input has a correct answer, so skipping such a triangle would throw away good information. An infinite or NaN coordinate has no meaningful direction, so there the triangle has to be left out. A single test on the finished face normal would avoid the NaN, but it would miss the case where an edge silently becomes zero, and it would drop large triangles that can be computed correctly.

For the helpers, the obvious alternative is to do all the arithmetic in double. I decide against that because it would round differently and could change the last bits of normals for ordinary meshes. Instead, the present float computation stays the first choice, and only a result that has overflowed takes another path. In `VectCreate` that path subtracts the halved points. Half the difference of two finite floats never exceeds the float limit, and it has the same direction as the full difference. In the example above, 1.5e38 minus -1.5e38 gives 3e38, and normalising that gives (1, 0, 0).

`VectNormalize` uses the same idea. When the length is infinite but the components are finite, it halves the vector and measures it again. One halving is enough: the longest possible finite vector has a length of the square root of 3 times the float limit, and half of that is about 0.87 times the limit. The vector (3e38, 3e38, 0) becomes (1.5e38, 1.5e38, 0) with a length of about 2.12e38, and the result is about (0.7071, 0.7071, 0). `VectLength` itself keeps its behaviour, because a float simply cannot hold the larger value, but its comment should say that such a length comes out as infinity.

Aliasing needs some care. `VectCreate` writes each component from the same component of its inputs, so a caller may pass `start` or `end` as `out` today. If the fallback read the inputs after `out` had been written, that use would break in the overflow case. I therefore compute the difference in a local value and store it in `out` only when it is final. Non-finite points passed directly to `VectCreate` still give a non-finite result, since halving cannot repair them.

In the mesh loop, `cornerValid` has to see the record as well as the index. The range test must come first, so that `obj->vertices[index]` is read only for an index inside the list. The test of all three corners moves into a small function for the whole triangle, which keeps the loop short. With a NaN at `p.c`, the face is now skipped, and the vertices at `p.a` and `p.b` keep the average of their other triangles. The comment on `ObjCalcNormals` has to mention the new rule.

The callers use these functions on loaded records: the catalogue computes normals for its objects, and the 3DS fuzz harness does so for its mesh. Whether `Load3DS` already refuses non-finite coordinates still has to be checked. Even if it does, the finite overflow cases remain, and the loop should not depend on every source of records doing that check.

A test should pin down both examples, and `VectNormalize` on (3e38, 3e38, 3e38), which should give about 0.577 in each component. For the mesh, two triangles sharing an edge, with a NaN in the corner that only one of them uses, should leave the shared vertices with the unit normal of the sound triangle. A repeat with infinity is cheap. The checks on ordinary vectors should pass unchanged, because those inputs go through the same float operations as before.

@@ -3,23 +3,46 @@
 
 #include <cmath>
 
+static bool isFinite(const p3d_type& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Half of a vector has the same direction. The helpers below fall back on it when a value of
+// full size would pass the float limit.
+static p3d_type halved(const p3d_type& p) {
+    return {p.x * 0.5f, p.y * 0.5f, p.z * 0.5f};
+}
+
+static p3d_type difference(const p3d_type& a, const p3d_type& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
 // Gives end minus start at unit length. When the two points are equal, the result is the zero
-// vector, because VectNormalize then divides by 1.
+// vector, because VectNormalize then divides by 1. Finite points give a finite result however far
+// apart they lie. out may be start or end.
 void VectCreate(p3d_type* start, p3d_type* end, p3d_type* out) {
-    out->x = end->x - start->x;
-    out->y = end->y - start->y;
-    out->z = end->z - start->z;
+    p3d_type d = difference(*end, *start);
+    // Two finite floats can lie further apart than the float limit; their halves cannot.
+    if (!isFinite(d)) d = difference(halved(*end), halved(*start));
+    *out = d;
     VectNormalize(out);
 }
 
 // The squares are summed in double, so components near the float limit do not overflow before the
-// root is taken. The result is cast back to float.
+// root is taken. The result is cast back to float, so a length over the float limit comes out as
+// infinity.
 float VectLength(p3d_type* v) {
     return (float)std::sqrt((double)v->x * v->x + (double)v->y * v->y + (double)v->z * v->z);
 }
 
 void VectNormalize(p3d_type* v) {
     float length = VectLength(v);
+    // Finite components can have a length over the float limit, and dividing by infinity would give
+    // the zero vector. One halving is enough: the length is at most sqrt(3) times the limit.
+    if (std::isinf(length) && isFinite(*v)) {
+        *v = halved(*v);
+        length = VectLength(v);
+    }
     // A zero vector stays zero: dividing by 1 keeps it as it is instead of filling it with NaN.
     if (length == 0.0f) length = 1.0f;
     v->x /= length;
@@ -43,8 +66,14 @@
     return {v.x, v.y, v.z};
 }
 
-static bool cornerValid(int index, int vertexCount) {
-    return index >= 0 && index < vertexCount;
+// The index is tested first, so only entries inside the vertex list are read.
+static bool cornerValid(const obj_type* obj, int index, int vertexCount) {
+    return index >= 0 && index < vertexCount && isFinite(asPoint(obj->vertices[index]));
+}
+
+static bool triangleValid(const obj_type* obj, const polygon_type& p, int vertexCount) {
+    return cornerValid(obj, p.a, vertexCount) && cornerValid(obj, p.b, vertexCount) &&
+           cornerValid(obj, p.c, vertexCount);
 }
 
 // Adds one face's unit normal to a corner's running sum and counts the use, so that the last loop
@@ -56,8 +85,9 @@
     obj->normals[corner].z += n.z;
 }
 
-// Counts outside the capacity and triangles with a corner outside the vertex list (a damaged
-// file) are not followed; such a triangle takes no part in the average.
+// Counts outside the capacity and triangles with a corner outside the vertex list or with an
+// infinite or NaN coordinate (a damaged file) are not followed; such a triangle takes no part in
+// the average. So one bad vertex does not spoil the normals of its sound neighbours.
 void ObjCalcNormals(obj_type* obj) {
     int uses[MAX_VERTICES];
     // Counts larger than the fixed arrays are cut to their capacity, so every index below stays
@@ -71,9 +101,7 @@
     }
     for (int i = 0; i < polygonCount; i++) {
         const polygon_type& p = obj->polygons[i];
-        if (!cornerValid(p.a, vertexCount) || !cornerValid(p.b, vertexCount) ||
-            !cornerValid(p.c, vertexCount))
-            continue;
+        if (!triangleValid(obj, p, vertexCount)) continue;
         p3d_type a = asPoint(obj->vertices[p.a]);
         p3d_type b = asPoint(obj->vertices[p.b]);
         p3d_type c = asPoint(obj->vertices[p.c]);
